The seeded grid comparison never exercises the neighbour search that bodies and contacts rely on, so a missed or repeated item there would go unnoticed. Check it against brute force in each round too, keeping the present scenes and queries of every seed.

In each round the test compares a sphere's list with `BruteSphere` and then calls `scene.Stir()`. `ForEachNear`, the third search of `CollisionSpace`, gets no such comparison. It has its own contract: it calls the visitor once for each live item whose bounds meet a box. Layers, triggers and the queried flag do not matter to it. It also has its own way of suppressing repeats, a stamp per item, because an item filed in several cells can come up several times. Correct ray and sphere answers therefore do not show that this search is correct.

I give the scene a `BruteNear` that goes over every slot up to `Capacity()` and keeps the used, live items whose bounds overlap the box. Reusing the filter for ray and sphere queries would be wrong, since an item with `queried` false must still be found here. The search promises no order, so I sort the visited ids before comparing; the oracle's list is already ascending by id. I must not remove duplicates, because a double visit is one of the faults to catch.

The boxes need random numbers, but drawing them from `scene.d` would shift the following `Stir` and all later rounds. I draw from a copy of the generator instead. The boxes still follow from the seed, and `scene.d` reaches `Stir` in the same state as today. The copy yields numbers that `Stir` then uses as well, which is harmless because the boxes do not change the scene.

Suppose items 5 and 9 meet a box and the search visits 9, 5, 5. Today nothing notices; with the comparison, the sorted list 5, 5, 9 differs from the expected 5, 9 and the test fails. Touching counts as meeting: a box centred at x = 0 with half width 2 must find an item whose bounds start at x = 2, if the other axes overlap. Two empty lists would also agree, so I require more than 200 items over the 200 boxes of each round. The boxes are up to 24 wide in x and z, so the real total is probably well above that.

@@ -166,6 +166,17 @@
         std::sort(found.begin(), found.end());
         std::vector<CollisionSpace::Id> out;
         for (const auto& f : found) out.push_back(f.second);
+        return out;
+    }
+
+    // The live items whose bounds meet the box, by id. Layers, triggers and the queried flag play
+    // no part in a neighbour search.
+    std::vector<CollisionSpace::Id> BruteNear(const Bounds& box) const {
+        std::vector<CollisionSpace::Id> out;
+        for (CollisionSpace::Id id = 0; id < space.Capacity(); ++id) {
+            const SpaceItem& it = space.Item(id);
+            if (it.used && it.live && it.bounds.Overlaps(box)) out.push_back(id);
+        }
         return out;
     }
 
@@ -216,6 +227,21 @@
             EXPECT_EQ(grid, scene.BruteSphere(c, r, mask, t)) << "round " << round << " sphere " << i;
             found += static_cast<int>(grid.size());
         }
+        // Draws from a copy, so the boxes do not change the scenes, rays and spheres of a seed.
+        Draws boxes = scene.d;
+        int   met   = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 c{boxes.Next(-70, 70), boxes.Next(-3, 8), boxes.Next(-70, 70)};
+            const Vector3 half{boxes.Next(0, 12), boxes.Next(0, 6), boxes.Next(0, 12)};
+            const Bounds  box{c - half, c + half};
+            std::vector<CollisionSpace::Id> grid;
+            scene.space.ForEachNear(box, [&](CollisionSpace::Id id) { grid.push_back(id); });
+            // The visits come in no promised order; an item visited twice stays in and fails.
+            std::sort(grid.begin(), grid.end());
+            EXPECT_EQ(grid, scene.BruteNear(box)) << "round " << round << " box " << i;
+            met += static_cast<int>(grid.size());
+        }
+        EXPECT_GT(met, 200) << "round " << round;
         scene.Stir();
     }
     // The scenes are dense enough that most queries find something.
